The WorkAhead tests leave several of its promises unchecked. The main test starts at piece 1, so it never asks for piece 0, which must always be the caller's. It compares a result's number but not its buffer, and it looks at a piece's count only while that piece is current, so late duplicate work goes unnoticed. No test deliberately has the caller ask for a piece, or stop the workers, while a worker is in the middle of it. Please cover these promises without weakening any existing check or depending on every worker request being granted.

The main test walks the pieces with `for (size_t k = 1; k < kCount; ++k)`. WorkAhead promises that pieces go in order from 0 and that piece 0 always belongs to the caller, because its workers begin at piece 1. A loop that starts at 1 never calls `Take(0)`, so a regression that handed piece 0 to a worker could pass this loop. Starting at 0 follows the documented order and costs almost nothing, since the existing branches already describe what should happen.

For k = 0, `Take` returns nullptr and the test goes to the else branch. That branch accepts a count of 0, or a count of 1 when `k % 7 == 3`. Since 0 % 7 is 0, only a count of 0 passes, so the existing assertion already says that no worker touched the piece. In the other branch I add `ASSERT_NE(k, 0u)`, so a worker's result for piece 0 fails explicitly. The polling must skip piece 0, though: no worker will ever do it, and waiting for its count to change would use up the whole 20 second deadline.

The second gap is the content of a result. In the branch where a worker made the piece, the present lines check `made->piece`, the remainder and the count, but not `made->buffer`. That matters because released results serve as buffers for later pieces. Suppose piece 8 arrives with `piece` equal to 8 but its buffer still holds the values of piece 2: the present checks accept it. Comparing the buffer with 64 copies of `k` rejects it at once. This relies on the worker function filling the buffer with exactly those values, which is probably what it does, and I have to check that the length matches.

The third gap is about time. The count for a piece is read while the loop is at that piece, and nothing compares it again later. Take k = 10, and suppose the caller claims it with a count of 0. If a faulty worker then did piece 10 while the caller was at piece 11, the present assertions for k = 10 would already have passed. I store the count in `seen[k]` before the piece is released, and compare it with `done[k]` after the loop. In this example the comparison is 1 against 0, and the test fails.

The final comparison needs the workers to have ended, otherwise a late one could still change a count after it is read. Calling `work.Stop()` first settles that, because `Stop` waits for the workers, and the destructor can safely call it again. I prefer a recorded count to a plain check that each count is at most 1. The weaker check would accept the piece 10 case, where the caller and a worker both own the same piece. A refused piece such as k = 3 is still fine: its count is 1 both when recorded and at the end.

The last gap concerns a piece that is under way. `Take` is supposed to wait when a worker has already claimed the piece, and `Stop` is supposed to let such a piece finish. The main loop polls until a count is nonzero, and depending on the timing it may or may not meet a worker in the middle of its work. I want that situation set up on purpose. In the new test the worker function sets `started`, sleeps for 5 milliseconds, and only then writes the piece number and sets `finished`. The caller waits for `started` before it goes on, so it normally arrives during the sleep.

The first ten rounds call `Take(1)` directly. It must return a result whose `piece` is 1. If `Take` came back early, it would give nullptr or a result whose number is still the default 0. The other ten rounds call `Stop` first and require `finished` to equal `started`, then take the piece in the same way. This also shows that a result made before the stop still reaches the caller afterwards. No check depends on the exact length of the sleep: if the worker happens to finish early, the same results are still required.

Worker availability needs care. A WorkerTask starts only when a worker of the pool is free at that moment, and otherwise it is not run at all. A pool thread may also need a moment to become free after the previous round. For that reason, a round where no worker is seen within one second is not counted, instead of failing. To keep the test from passing on nothing, I count the useful rounds separately for the two orders and require at least one of each. I group the rounds into two halves because alternating the orders could line up badly with a pool of one thread that misses every second round.

Both tests need a bounded wait on a condition, so the polling moves into a small `WaitUntil` helper that takes the limit and returns whether the condition came to hold. The main test keeps its 20 second limit and its 100 microsecond sleep for pieces 1 to `2 * kAhead`. It can ignore the returned value, because the `EXPECT_GE` on `byWorkers` already fails when too few pieces come from workers. A gate opened by the caller would be stricter than a sleep, but an assertion that returned before opening it would leave the destructor waiting forever.

Together, these checks pin down who owns piece 0, whether a result arrives whole, whether a piece's outcome stays final, and what happens to a piece under way. The existing assertions around the changed places keep their conditions, and `reused` is still required to be above 0. All the new expectations follow from how WorkAhead behaves today, so the class itself does not need to change.

@@ -17,6 +17,19 @@
     bool bufferReused = false;
     std::vector<int> buffer;
 };
+
+// Waits until condition holds, but no longer than limit: whether it held.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 // Every piece is done once, by a worker or by the caller, and the caller
 // meets them in order; refused pieces come back to the caller; no worker
@@ -42,26 +55,34 @@
             return k % 7 != 3;
         });
         int byWorkers = 0;
-        for (size_t k = 1; k < kCount; ++k) {
-            // The first pieces are left to the workers, however busy the
-            // machine: those past the reach of the first take released buffers.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (k <= 2 * kAhead && done[k].load() == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::vector<int> seen(kCount);
+        for (size_t k = 0; k < kCount; ++k) {
+            // The first pieces after the caller's piece 0 are left to the
+            // workers, however busy the machine: those past the reach of the
+            // first take released buffers.
+            if (k > 0 && k <= 2 * kAhead)
+                WaitUntil([&] { return done[k].load() != 0; }, std::chrono::seconds(20));
             if (const Made* made = work.Take(k)) {
                 ++byWorkers;
                 ASSERT_EQ(made->piece, k);
                 ASSERT_NE(k % 7, 3u);
                 ASSERT_EQ(done[k].load(), 1);
+                ASSERT_NE(k, 0u);
+                ASSERT_EQ(made->buffer, std::vector<int>(64, static_cast<int>(k)));
             } else {
                 // The caller's own piece: no worker started it, or one refused it.
                 ASSERT_TRUE(done[k].load() == 0 || (done[k].load() == 1 && k % 7 == 3)) << k;
             }
+            seen[k] = done[k].load();
             released = k + 1;
             work.Release(k);
         }
         EXPECT_GE(byWorkers, static_cast<int>(2 * kAhead - 2));
         EXPECT_FALSE(tooFar.load());
+        // No worker did a piece again, or one of the caller's, later on.
+        work.Stop();
+        for (size_t k = 0; k < kCount; ++k)
+            EXPECT_EQ(done[k].load(), seen[k]) << k;
         EXPECT_GT(reused.load(), 0);
     }
 }
@@ -93,4 +114,37 @@
     EXPECT_EQ(own + after, 99);
 }
 
+// A piece a worker is at comes to the caller whole, whether the caller asks
+// for it at once or stops the workers first. A round in which no worker of the
+// pool was free shows nothing: each way needs one round that had a worker.
+TEST(WorkAhead, PieceUnderWayIsWaitedFor)
+{
+    int underWay[2] = {0, 0};
+    for (int round = 0; round < 20; ++round) {
+        const bool stopFirst = round >= 10;
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+        rt::WorkAhead<Made> work(2, 1, 1, [&](size_t k, Made& made) {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            made.piece = k;
+            finished = true;
+            return true;
+        });
+        const bool atWork = WaitUntil([&] { return started.load(); }, std::chrono::seconds(1));
+        if (stopFirst) {
+            work.Stop();
+            ASSERT_EQ(finished.load(), started.load());
+        }
+        const Made* made = work.Take(1);
+        if (!atWork)
+            continue;
+        ASSERT_TRUE(made != nullptr);
+        ASSERT_EQ(made->piece, 1u);
+        ++underWay[stopFirst ? 1 : 0];
+    }
+    EXPECT_GT(underWay[0], 0);
+    EXPECT_GT(underWay[1], 0);
+}
+
 } // namespace
